The RenderSize tests let wrong results through. For pages large enough to meet a bitmap cap, a bitmap far smaller than the cap allows still passes, as does a height that does not match the reported scale. For ordinary pages, the scale is checked for one page size only. The tests should fail in these cases, because the reported scale and the bitmap have to agree.

The loop over absurd pages checks upper bounds only: the area against `kMaxBitmapPixels` and the longer side against `kMaxBitmapSide`. Its last check compares the width ratio with the reported scale, so it shows that the two agree with each other, not that either is right. The comment there says the squares are held to about 8000 pixels a side, yet no expectation says so. The height is compared with nothing except those upper bounds.

Two wrong results show the gap. Suppose 216000 x 216000 gives 5656 x 5656 at scale 0.02619. The area is about 32 million pixels, the side is under the limit and the width matches the scale, so the present checks pass, although the cap leaves room for 8000 a side. With an expected scale of 8000 / 216000, about 0.03704, the difference is about 0.011 and a tolerance of 1e-4 rejects it. Likewise, the 200000 x 100 strip could come back as 16384 x 16 at scale 0.08192 and pass today. The height should be about 8.19 before it is cut, so a tolerance of one pixel catches the 16.

I turn the pairs into a table that holds the expected scale for each page. I write 8000 and 16384 as literals instead of deriving them from the constants, because an expectation built from `kMaxBitmapPixels` would move along with a wrong cap. The two inequalities stay, since they state the limits directly. I could list exact bitmap sizes instead, but at a cap the product of side and scale lands right on a whole number, and floating-point rounding could cut it to one pixel less. An expected scale plus a one-pixel agreement on both sides pins the same thing without that fragility.

The agreement check also has to change form. The present tolerance is 1e-3 on the ratio, which for a width of 216000 allows 216 pixels of error. It could not simply be copied to the height either: the strip's correct height of 8 over 100 gives 0.08, which differs from 0.08192 by more than 1e-3. Comparing in pixels works for both sides, because cutting to whole pixels loses less than one. It is also stricter than the old width check for these three pages, as one pixel over a width of 30000 is already far below 1e-3.

The table of ordinary pages has a related weakness. It compares width and height in each row, but the scale only in a separate call for 2592 x 1728, which also dereferences the optional without checking that call's result. A 612 x 792 page that reported scale 1 with a bitmap of 1836 x 2376 would pass. I move the scale into the table, with 3, 2.5003, 0.5 and 3 as the expected values, and check it inside the loop after `ASSERT_TRUE`. The tolerance of 1e-4 stays, so the existing check for 2592 x 1728 loses nothing.

@@ -19,11 +19,12 @@
   struct Case {
     double w, h;
     int pw, ph;
-  } cases[] = {
-      {612, 792, 1836, 2376},      // scale 3
-      {2592, 1728, 6480, 4320},    // scale 2.5003
-      {14400, 14400, 7200, 7200},  // scale 0.5
-      {595.276, 841.89, 1785, 2525},
+    double scale;
+  } cases[] = {
+      {612, 792, 1836, 2376, 3},
+      {2592, 1728, 6480, 4320, 2.5003},
+      {14400, 14400, 7200, 7200, 0.5},
+      {595.276, 841.89, 1785, 2525, 3},
   };
   // 612 x 792 would get scale 7.6 from the budget and is held to 3. 14400 x 14400 would get 0.37
   // and is raised to 0.5, which at 51.84 million pixels is still under the bitmap cap. The last
@@ -33,23 +34,33 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, c.pw) << c.w;
     EXPECT_EQ(s->height, c.ph) << c.w;
-  }
-  EXPECT_NEAR(renderSize(2592, 1728)->scale, 2.5003, 1e-4);
+    EXPECT_NEAR(s->scale, c.scale, 1e-4) << c.w;
+  }
 }
 
 TEST(RenderSize, AbsurdPagesAreCappedAndEmptyPagesRefused) {
   // 216,000 pt sides at scale 0.5 would be an 11-gigapixel bitmap.
-  for (auto [w, h] :
-       {std::pair{216000.0, 216000.0}, std::pair{200000.0, 100.0}, std::pair{30000.0, 30000.0}}) {
-    // The two squares meet the area cap, which holds them to about 8000 pixels a side. The long
-    // strip has few enough pixels and meets the side cap instead.
-    const auto s = renderSize(w, h);
+  struct Case {
+    double w, h;
+    double scale;
+  } cases[] = {
+      {216000, 216000, 8000.0 / 216000},
+      {200000, 100, 16384.0 / 200000},
+      {30000, 30000, 8000.0 / 30000},
+  };
+  // The two squares meet the area cap, which holds them to about 8000 pixels a side. The long
+  // strip has few enough pixels and meets the side cap instead. The caps are written out here, so
+  // that a changed constant fails.
+  for (const Case& c : cases) {
+    const auto s = renderSize(c.w, c.h);
     ASSERT_TRUE(s);
     EXPECT_LE(double(s->width) * s->height, kMaxBitmapPixels);
     EXPECT_LE(std::max(s->width, s->height), kMaxBitmapSide);
-    // The reported scale must be the lowered one. Cutting to whole pixels shifts the ratio by less
-    // than 1 / w, far inside the tolerance.
-    EXPECT_NEAR(s->width / w, s->scale, 1e-3);
+    // The reported scale must be the lowered one, and no lower than the cap asks for.
+    EXPECT_NEAR(s->scale, c.scale, 1e-4) << c.w;
+    // Both sides follow that scale. Cutting to whole pixels loses less than one pixel.
+    EXPECT_NEAR(s->width, c.w * s->scale, 1) << c.w;
+    EXPECT_NEAR(s->height, c.h * s->scale, 1) << c.w;
   }
   EXPECT_FALSE(renderSize(0, 792));
   EXPECT_FALSE(renderSize(612, -1));
